When the repeater record holds a repeat level that the Repeater tab has no entry for, its combo box is simply blank after loading. The user should see that the value is unknown and what it is, without changing what gets stored.

UpdateTabFromModel passes the combo boxes and the tab's own record to SettingsBinding::Show. That helper selects the item whose index equals the stored code, and it sets the current index to -1 when the code has no item. A blank combo box is all the user gets then. It looks like a tab that failed to load, although the record holds a definite number. The store side already respects that number: while the box still has no current item, the loaded code goes back unchanged. Only the display is lacking.

The obvious alternative is to add an extra item for the unknown code. That breaks the rule that item i holds code i, because an item for code 5 would probably land at index 4, and the edit slots compare the index with the stored code. A tooltip would go stale once the user picks a real level. QComboBox placeholder text fits better: it is drawn only while the current index is -1, it is not an item, and it leaves currentIndex, currentData and count alone. It disappears as soon as an item is chosen, so no edit slot has to clear it.

With a stored code of 5, the load leaves the box blank today; with the new step it reads " Unknown (5)", and the index is still -1. With a stored code of 2, the box selects index 2 both before and after, and ShowUnlistedCodes skips it. A negative code such as -1 is also covered, because the test is on the box's index and not on the code.

The new call has to follow Show for the combo boxes, since it relies on the index that Show has just set. I set the text only on boxes without a current item and never clear it, because clearing the placeholder at index -1 can make Qt select the first item. Text left from an earlier load does no harm: it is hidden while an item is selected, and the next unlisted code overwrites it. A test should load code 5 and check the placeholder text, an index of -1, and that UpdateModelFromTab still writes 5. It should then load code 9 and expect the text to follow.

@@ -10,6 +10,21 @@
 #include "model/Model.h"
 
 #include "ui_RepeaterControlsTab.h"
+
+namespace
+{
+// A stored code outside the list leaves its combo box without a current item. Such a box names the
+// code in its placeholder text, which is no item: index and data stay as they are, and the text
+// gives way once the user picks a level.
+void ShowUnlistedCodes(const QList<SettingsBinding::ComboField<RepeaterModel>>& fields, const RepeaterModel& record)
+{
+    // Boxes with a current item are left alone, as they do not show their placeholder text. It is
+    // never cleared: clearing it on a box without a current item can select the first item.
+    for (const SettingsBinding::ComboField<RepeaterModel>& field : fields)
+        if (field.box->currentIndex() < 0)
+            field.box->setPlaceholderText(RepeaterControlsTab::tr(" Unknown (%1)").arg((record.*field.get)()));
+}
+} // namespace
 
 RepeaterControlsTab::RepeaterControlsTab(Model* model, QWidget* parent)
     : AtoNConfiguration(model, parent), ui(new Ui::RepeaterControls)
@@ -59,6 +74,8 @@
     SettingsBinding::ForgetMoves(this);
     updating = true;
     SettingsBinding::Show(comboFields, *own);
+    // After Show, which decides the boxes that have no current item.
+    ShowUnlistedCodes(comboFields, *own);
     SettingsBinding::Show(spinFields, *own);
     // The record holds the range in tenths: a stored 125 is shown as 12.5.
     SettingsBinding::ShowLoaded(ui->doubleSpinBox_message_21_range, own->GetMsg21Range() / 10.0);
